A scene can give up with a SceneError while it is being created or while it initialises, and both should trace the text and close the program. Today the scene manager handles this only for creation. Initialisation happens inside the scene's per-frame step, where a SceneError or a lack of memory escapes from the frame.

Handle these two failures in a step as they are handled in creation: the same text or error box, and the same request to close the window. The failed scene must not be stepped again. Any other exception from a step should still escape as it does now.

A scene can fail in two places, and the present code guards only one of them. In SwitchScene the factory call sits inside a try block. A std::bad_alloc there brings up the out-of-memory error box, any other std::exception has its text traced, and both post WM_CLOSE to the main window. In Frame, the line that calls scene->Step() has no guard at all, so whatever a step throws leaves Frame at that point.

This matters because initialisation belongs to the step. Scene::Step is declared as the dispatcher that runs Init before the first step, and SceneError is documented as the exception for a scene's creation or initialisation, with the scene manager tracing the text and closing the program. The manager keeps the first half of that promise and not the second. The game loop calls Scenes().Frame() on a worker thread, so an escaping SceneError probably ends in the general worker fault handling, which is meant for faults and not for a scene that declines to go on.

Take a scene of type 3 whose Init throws SceneError("no stage"). Under the present lines SwitchScene(3) builds the scene and sets its phase to -1, then scene->Step() throws. Frame is abandoned before frameRate_.CountFrame, nothing here traces "no stage", and nothing here posts WM_CLOSE. The scene also stays in its slot, only partly initialised. Had the factory thrown the same exception one call earlier, the text would have been traced and the window asked to close.

With the new lines the same scene is stepped through StepScene, which catches the SceneError, traces "no stage", posts WM_CLOSE once and returns false. Frame then empties slot 3, finishes its remaining work and returns 1. If another frame runs before the window closes, SwitchScene finds the slot empty and builds a fresh scene, which is exactly what already happens after a failed creation.

I move the two reactions into CloseOutOfMemory and CloseFailedScene, so that creation and stepping cannot drift apart in their texts or in the message they post. BuildScene takes over the guarded factory call, and StepScene is its counterpart for the step. They are all free functions in an unnamed namespace, because they need nothing private: the factory, the type and the manager are passed in. The class declaration therefore stays as it is.

The simplest alternative is one try block around both SwitchScene and the step in Frame. I decide against it because SwitchScene is public and is also called directly, so its own guard has to remain. The two places also differ in what they should catch, and in what has to be cleaned up afterwards.

Creation keeps catching every std::exception, as it does now. For a step I catch only std::bad_alloc and SceneError. A step runs the whole game logic, and a std::out_of_range from there is a programming error, which I do not want to turn into an orderly close with a trace line. Such an exception still leaves Frame as it does today. Memory is included because initialisation is where a scene probably loads most of its data, and the existing message describes that case correctly.

The failed scene has to go. If it stayed in its slot, SwitchScene would see an existing scene of the right type and leave it alone, and the next frame would step an object whose initialisation stopped halfway. Destroying it is safe at this point, because StepScene has already returned and no step of that scene is still on the stack. What the destructors of the individual scenes do with a partly initialised object still has to be checked, although they should cope with that.

The slot to empty needs some care, since a step may change currentScene to ask for a switch. Suppose the title scene, type 0, sets currentScene to 3 and then throws a SceneError. Emptying the slot of currentScene after the step would touch slot 3, which holds nothing, and would leave the failed scene in slot 0. I therefore store currentScene in a local before the step, and slot 0 is the one that is emptied. An out-of-range type cannot cause a bad index here, because Current() gives a null pointer for it and the reset is never reached.

After a failed step, the rest of Frame runs as usual. The stage lookup already tests for a null pointer, so a dropped stage-play scene is harmless there. I keep the presentation as well, because Direct3D does its waiting inside PresentFrame, and returning early would let the retries run without any pause until the window closes. One side effect is that the time spent in the out-of-memory box counts into frameTime_. The same already holds for a failed creation, and the figure has no value in a program that is closing.

Retrying has a cost that I accept: a scene that fails again on the next frame is traced again and posts WM_CLOSE again, and a lack of memory may show its box again. This is how a failed creation behaves now, and the comment in SwitchScene states the retry explicitly. Stopping after the first failure would need a remembered state and would change the creation path too, so I leave that rule alone and apply it equally to both failures.

A test should use a scene whose Init throws SceneError and check that Frame returns 1, that SceneOf for its type is null afterwards, and that a WM_CLOSE is waiting in the main window's queue. A second Frame should call the factory again. A second case should change currentScene before throwing and check that the old slot is the empty one. A third should throw std::logic_error from a step and expect it to leave Frame, which pins the limit of what is caught. The existing expectations for a throwing factory should hold without any change.

@@ -3,9 +3,12 @@
  * pointers that may be null. A scene asks for a switch by changing currentScene, which Frame acts
  * on before the next step, so that scene is not destroyed while its own Step runs. DirectDraw
  * waits before the frame's work and Direct3D just before presenting, each with its own pacer.
+ * A scene that cannot be built, or gives up in its own step, leaves its slot empty and has the
+ * window asked to close; until the window does, each frame tries again with a new scene.
  */
 #include "core/scene_manager.h"
 
+#include <exception>
 #include <new>
 
 #include "core/shell.h"
@@ -13,6 +16,51 @@
 #include "platform/text.h"
 
 namespace core {
+
+namespace {
+
+// Shows the out-of-memory text in the error box and asks the window to close.
+void CloseOutOfMemory() {
+  platform::ReportError("%s", platform::Sjis("メモリが不足しています！").c_str());
+  PostMainWindow(WM_CLOSE);
+}
+
+// Traces why a scene cannot go on and asks the window to close.
+void CloseFailedScene(const std::exception& e) {
+  platform::TraceText(e.what());
+  PostMainWindow(WM_CLOSE);
+}
+
+// Builds a scene that is ready for its first step. Empty when the factory gives none or throws.
+std::unique_ptr<Scene> BuildScene(const SceneManager::SceneFactory& factory, int type,
+                                  SceneManager& manager) {
+  try {
+    std::unique_ptr<Scene> scene = factory(type, manager);
+    if (scene) scene->phase = -1;
+    return scene;
+  } catch (const std::bad_alloc&) {
+    CloseOutOfMemory();
+  } catch (const std::exception& e) {
+    CloseFailedScene(e);
+  }
+  return nullptr;
+}
+
+// Runs one step, the first of which also initialises the scene. False when the scene gave up and
+// must not be stepped again. Other exceptions are faults of the program and pass through.
+bool StepScene(Scene& scene) {
+  try {
+    scene.Step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    CloseOutOfMemory();
+  } catch (const SceneError& e) {
+    CloseFailedScene(e);
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -27,17 +75,8 @@
   for (int t = 0; t < kSceneTypeCount; ++t)
     if (t != type) scenes_[t].reset();
   if (type < 0 || type >= kSceneTypeCount || scenes_[type] || !factory_) return;
-  try {
-    // If the factory throws, the slot stays empty and the next frame tries again.
-    scenes_[type] = factory_(type, *this);
-    if (scenes_[type]) scenes_[type]->phase = -1;
-  } catch (const std::bad_alloc&) {
-    platform::ReportError("%s", platform::Sjis("メモリが不足しています！").c_str());
-    PostMainWindow(WM_CLOSE);
-  } catch (const std::exception& e) {
-    platform::TraceText(e.what());
-    PostMainWindow(WM_CLOSE);
-  }
+  // If the factory throws, the slot stays empty and the next frame tries again.
+  scenes_[type] = BuildScene(factory_, type, *this);
 }
 
 void SceneManager::DestroyAll() {
@@ -59,7 +98,13 @@
   if (input_) input_->PollPlayer1(60);
 
   SwitchScene(currentScene);
-  if (Scene* scene = Current()) scene->Step();
+  // A step may change currentScene, so the slot of the scene being stepped is kept here.
+  const int type = currentScene;
+  if (Scene* scene = Current(); scene && !StepScene(*scene)) {
+    // Its step is over, so it can go; the next frame builds a new one instead of stepping a scene
+    // that may be only half initialised.
+    scenes_[type].reset();
+  }
 
   frameRate_.CountFrame(clock.NowMs());
   frameTime_ = static_cast<int>(clock.NowMs() - stamp);
@@ -69,6 +114,8 @@
     frameTimes_.Add(frameTime_);
     if (display_) display_->DrawFrameCounter(showFps_ == 2 ? 2 : 1, FrameCounterText());
   }
+  // After a failed step too: Direct3D waits in here, so the retries until the window closes are
+  // paced like any other frame.
   PresentFrame();
   return 1;
 }
